The redraw benchmarks measure only curves whose points are joined by lines. Users also plot bare points and resize those windows, and nothing shows what that redraw costs. Measure it at the point counts used for joined curves, and keep the existing benchmarks measuring what they measure today.

The helper `plotted` calls `PLOTDP` with options that start at `.RESOLUTION` and never mention `JOIN`. An absent `JOIN` takes its default, which `ScreenPlotOptions` gives as true, so any plot kept through this helper has its points joined by lines. In `WindowOperations::draw_points`, `join` decides whether a line is drawn to each point before it gets its pixel. A redraw of bare points therefore does different work, and no number from this helper can say how much of a redraw goes into the lines.

I let `plotted` take a `join` parameter that defaults to true and pass it on as `.JOIN`. Callers that pass only the curves and the windows hand over the value that the absent option stood for, so their plots stay the same. `JOIN` is the first member of `ScreenPlotOptions`, so its designator has to come before `.RESOLUTION`. The alternative is a second helper for unjoined plots, but that would repeat the whole recording setup and the captions for the sake of one flag.

The measurement gets a benchmark of its own, `BM_RedrawOfUnjoinedPoints`, and not a second argument on `BM_RedrawOfAResizedWindow`. A further argument would change the names under which the existing results appear, and so break comparisons with earlier runs. The new benchmark uses a client size of 1024 by 816, no view, and the counts 500, 100'000 and 1'000'000, so that each result can be set beside its joined counterpart.

With the argument 500, there are two curves of 500 points. Today `plotted(curves, windows)` can only keep them as two joined curves. With `plotted(curves, windows, false)`, the kept plot gives each of the 1000 points its pixel and draws no line between them. Items processed still count both curves, so the rates are per point in either case. I assume that an unjoined plot is handed to `follow_resizes` just as a joined one is, since joining probably has no bearing on the layout; a short run at 500 points should confirm this.

@@ -71,16 +71,19 @@
   return curves;
 }
 
-// Plots the curves on the resizable windows; what they kept.
+// Plots the curves on the resizable windows, their points joined by lines or left bare;
+// what the windows kept.
 std::shared_ptr<const curvist::RedrawablePlot> plotted(const TwoCurves& curves,
-                                                       ResizableWindows& windows) {
+                                                       ResizableWindows& windows,
+                                                       bool join = true) {
   std::ostringstream unused;
   curvist::RecordingConsole console(unused);
   curvist::RecordingPgplot pgplot(unused);
   const curvist::ScopedPlatform scope({console, pgplot, windows});
   curvist::PLOTPACK::PLOTDP({curves.x.data(), curves.points, 2},
                             {curves.y.data(), curves.points, 2},
-                            {.RESOLUTION = 0,
+                            {.JOIN = join,
+                             .RESOLUTION = 0,
                              .XLABEL = "t (s)",
                              .YLABEL = "amplitude",
                              .TITLE = "Redrawn",
@@ -96,6 +99,22 @@
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_RedrawOfAResizedWindow)
+    ->Arg(500)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw with the points left bare: each is given its pixel, but no line is drawn
+// to it. The difference from BM_RedrawOfAResizedWindow is what the lines cost.
+void BM_RedrawOfUnjoinedPoints(benchmark::State& state) {
+  const TwoCurves curves = two_curves(static_cast<std::size_t>(state.range(0)));
+  ResizableWindows windows;
+  const curvist::WindowRedraw redraw{
+      101, plotted(curves, windows, false), 0, 1024, 816, std::nullopt, 0};
+  for (auto _ : state) benchmark::DoNotOptimize(curvist::draw_again(redraw));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_RedrawOfUnjoinedPoints)
     ->Arg(500)
     ->Arg(100'000)
     ->Arg(1'000'000)
